The speaker tests only count how often the terminal bell rings over a whole sequence of tunes. A speaker that rings at the wrong moment, or gives one tune's bell to another, still passes as long as the total is right. Please pin down when each bell rings within its tune and how long each tune lasts, including when the next key comes quickly after a tune. With a sound device, also check that tunes played a second time come out the same, on a device opened once, and that the speaker reports correctly whether it plays tones.

The parameterised `Bells` test plays a sequence of tunes on a `Speaker` whose sink factory returns `nullptr`, so every tone falls back to the bell. The ring callback only increments `rings`, and the single assertion after the loop compares that counter with `GetParam().bells`. The test therefore knows how many bells rang over the whole sequence, and nothing about when they rang.

That is weak for what the test's own name promises: one bell for the chime and one for each beep. Take the case `{Tune::chime, Tune::beeps}` with 4 expected bells. A speaker that rings twice during the second chime of a longer sequence and once too few in the beeps would satisfy a total just as well as a correct one. The sequences of one tune limit this for the first tune, but they say nothing about where in the tune the bell falls.

The information needed is already at hand. The test owns `clock`, and both `getch()` and `delay()` of the test platform advance it, which its constructor arguments make possible. If the ring callback stores the value of `clock` instead of incrementing a counter, each bell gets a position on the same time scale that the speaker reads. No change to the speaker is needed.

The expected positions follow from the tunes. The beeps are recorded on a sound device as 100 ms at 3500 Hz followed by 100 ms of silence, three times over, so the bells belong at 0, 200 and 400 ms from the start of that tune. The chime is one tune and gets one bell, which belongs at 0, when its first tone starts. The lengths are documented with the tune functions as 3075 ms and 600 ms, and the sample counts in the rendering test use the same two numbers.

With the default key time of 300 ms, the sequence chime then beeps currently ends with `rings` equal to 4, and that is all that is compared. With positions, the chime starts at 300 and must ring at 300. It ends at 3375, the next key brings the clock to 3675, and the beeps must ring at 3675, 3875 and 4075. The clock must then stand at 4275. The four bells are the same, but each one is now tied to its tone.

I want the comparison inside the loop, after each tune, rather than once at the end. The expected list grows with the sequence, so the failing tune is the first one whose comparison fails, and a bell that comes late from an earlier tune cannot hide behind a later one. I also keep the hand-written total in `BellCase` as an independent check, because the expected positions are computed by the test and a mistake in that computation should not go unnoticed. Its type becomes `std::size_t`, since it is now compared with the size of a vector.

The set of key times has a gap as well. The cases use either 300 ms or 0 ms, while the speaker has a `pause_ms` of 50 and a separate flag for whether a delay came after the last `nosound()`. A key that takes 20 ms falls below that pause without being zero. The speaker's clock counts time spent waiting for keys, so this is the range where a rule based on elapsed time alone would probably take the second tune for a continuation of the first.

For chime then chime with a 20 ms key, the first bell must come at 20, the chime ends at 3095, the key brings the clock to 3115, and the second bell must come at 3115. I add the same key time for chime then beeps, where 4 bells are due. I also add beeps then chime with keys typed ahead, because that order is only exercised with slow keys so far. There the beeps end with 100 ms of silence, so the chime must ring at 600.

The setup of a clock, a bell callback and a `Speaker` is written out in each test. Since the callback now has to store times, I prefer one small struct, `BellSpeaker`, that holds the clock, the recorded bells and the speaker without a device. The test for tones of 18 and 19 Hz can use it too, and it keeps both of its checks: no bell after 18, exactly one after 19. The lambdas capture `this`, which is safe because each test creates the struct in place and never copies or moves it.

The sound device side has a different gap. The rendering test plays the chime and the beeps once each, so nothing shows that a second round gives the same stretches, or that the device opened for the first tone serves a second round too. A speaker that carried state from one tune into the next could pass that test. I want one more test that plays both tunes, copies the recorded stretches, plays both again, and requires the second half to equal the first.

The sample count of that test is useful too. Two rounds last 7350 ms, which is 324135 samples at 44100 per second. `SquareWave` keeps running totals of milliseconds and samples, so the rounding of a stretch should not add up over a longer run. One round of 3675 ms gives 162067 samples after truncation, and twice that number is 324134, so the two-round total also distinguishes a running total from a count rounded once per round.

Both device tests need a recording sink, a count of openings and a count of bells, so this setup becomes a struct of its own, `DeviceSpeaker`. The `Recording` is handed to the speaker when the factory is called, and a reference to it has to be taken beforehand, as the rendering test does today. Member order matters here: the sink must be initialised before the reference, and both before the speaker. I keep this separate from `BellSpeaker`, because one struct with an optional device would make each test harder to read.

`plays_tones()` can be asserted cheaply in both modes. Its definition is simply whether a sink is held, so it must be false before the first tone, true once a tune has been played on a device, and false after a whole sequence without one. Callers are told to keep a device fed while it returns true, so a wrong answer would matter outside the bell rule.

I considered testing the 50 ms limit directly, by calling `sound()`, `nosound()` and `elapse()` with gaps just below and above it. I decide against it, because `pause_ms` is private and its exact value is a tuning choice, while the behaviour that users hear is that each tune rings its own bells. For the device test I also leave out waits for keys, since the test platform does not feed the speaker during such a wait, and the recorded stretches should contain only the tunes. The existing checks on pitch, silence and order stay as they are.

@@ -1,4 +1,5 @@
-// The speaker: the bell rule when there is no sound device, and the tunes as square waves.
+// The speaker: how often and when the bell rings if there is no sound device, and the tunes as
+// square waves if there is one.
 #include "platform/platform.hpp"
 #include "sound/tunes.hpp"
 #include "translation/speaker.hpp"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skein {
 namespace {
@@ -44,27 +48,48 @@
 
 enum class Tune { chime, beeps };
 
+long long length_ms(Tune t) { return t == Tune::chime ? 3075 : 600; }
+
+// When the bell rings in a tune, in milliseconds from its start: as the chime starts, and as
+// each of the beeps does.
+std::vector<long long> bell_times(Tune t) {
+    return t == Tune::chime ? std::vector<long long>{0} : std::vector<long long>{0, 200, 400};
+}
+
+// A speaker without a sound device, which notes the time of each bell.
+struct BellSpeaker {
+    long long clock = 0;
+    std::vector<long long> bells;
+    Speaker speaker{[] { return nullptr; }, [this] { bells.push_back(clock); },
+                    [this] { return clock; }};
+};
+
 struct BellCase {
     std::vector<Tune> tunes; // each after a key is read
-    int bells;
+    std::size_t bells;       // in all
     int key_ms = 300; // how long each key takes to come
 };
 
 class Bells : public ::testing::TestWithParam<BellCase> {};
 
 TEST_P(Bells, RingOnceForTheChimeAndOnceForEachBeep) {
-    long long clock = 0;
-    int rings = 0;
-    Speaker speaker([] { return nullptr; }, [&] { ++rings; }, [&] { return clock; });
-    TunePlatform os(speaker, clock, GetParam().key_ms);
+    BellSpeaker b;
+    TunePlatform os(b.speaker, b.clock, GetParam().key_ms);
+    std::vector<long long> expected;
     for (Tune t : GetParam().tunes) {
         os.getch();
+        const long long start = b.clock;
+        for (long long at : bell_times(t))
+            expected.push_back(start + at);
         if (t == Tune::chime)
             play_chime(os);
         else
             play_three_beeps(os);
-    }
-    EXPECT_EQ(rings, GetParam().bells);
+        EXPECT_EQ(b.bells, expected); // after each tune, so that none rings for another
+        EXPECT_EQ(b.clock, start + length_ms(t));
+    }
+    EXPECT_EQ(b.bells.size(), GetParam().bells);
+    EXPECT_FALSE(b.speaker.plays_tones());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Bells,
@@ -77,16 +102,18 @@
                                            // keys typed ahead: each tune still rings its own
                                            BellCase{{Tune::chime, Tune::chime}, 2, 0},
                                            BellCase{{Tune::chime, Tune::beeps}, 4, 0},
-                                           BellCase{{Tune::beeps, Tune::beeps}, 6, 0}));
+                                           BellCase{{Tune::beeps, Tune::beeps}, 6, 0},
+                                           BellCase{{Tune::beeps, Tune::chime}, 4, 0},
+                                           // a quick key: hardly a pause between the tunes
+                                           BellCase{{Tune::chime, Tune::chime}, 2, 20},
+                                           BellCase{{Tune::chime, Tune::beeps}, 4, 20}));
 
 TEST(Speaker, ToneBelowWhatThePcCanPlayIsSilent) {
-    long long clock = 0;
-    int rings = 0;
-    Speaker speaker([] { return nullptr; }, [&] { ++rings; }, [&] { return clock; });
-    speaker.sound(18);
-    EXPECT_EQ(rings, 0);
-    speaker.sound(19);
-    EXPECT_EQ(rings, 1);
+    BellSpeaker b;
+    b.speaker.sound(18);
+    EXPECT_EQ(b.bells.size(), 0u);
+    b.speaker.sound(19);
+    EXPECT_EQ(b.bells.size(), 1u);
 }
 
 // Renders what the speaker plays into one buffer, stretch by stretch.
@@ -100,6 +127,20 @@
     }
 };
 
+// A speaker with a sound device that records; the speaker takes the sink at its first tone.
+struct DeviceSpeaker {
+    long long clock = 0;
+    int rings = 0;
+    int opened = 0;
+    std::unique_ptr<Recording> sink = std::make_unique<Recording>();
+    Recording& rec = *sink;
+    Speaker speaker{[this]() -> std::unique_ptr<ToneSink> {
+                        ++opened;
+                        return std::move(sink);
+                    },
+                    [this] { ++rings; }, [this] { return clock; }};
+};
+
 // Frequency of a stretch of samples from its rising edges.
 double measured_hz(const std::vector<std::int16_t>& s, long from, long to) {
     int rises = 0;
@@ -109,24 +150,16 @@
 }
 
 TEST(Speaker, TunesRenderAsSquareWavesOfTheRightPitchAndLength) {
-    auto sink = std::make_unique<Recording>();
-    Recording& rec = *sink;
-    long long clock = 0;
-    int rings = 0;
-    int opened = 0;
-    Speaker speaker(
-        [&]() -> std::unique_ptr<ToneSink> {
-            ++opened;
-            return std::move(sink);
-        },
-        [&] { ++rings; }, [&] { return clock; });
-    EXPECT_EQ(opened, 0); // nothing is opened before the first tone
-    TunePlatform os(speaker, clock, 300);
+    DeviceSpeaker d;
+    Recording& rec = d.rec;
+    EXPECT_EQ(d.opened, 0); // nothing is opened before the first tone
+    EXPECT_FALSE(d.speaker.plays_tones());
+    TunePlatform os(d.speaker, d.clock, 300);
     play_chime(os);
     const std::size_t chime_samples = rec.samples.size();
     play_three_beeps(os);
-    EXPECT_EQ(rings, 0); // with a sound device, no bell
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(d.rings, 0); // with a sound device, no bell
+    EXPECT_EQ(d.opened, 1);
     EXPECT_EQ(chime_samples, 3075u * SquareWave::rate / 1000);
     EXPECT_EQ(rec.samples.size(), (3075u + 600u) * SquareWave::rate / 1000);
     long at = 0, ms_total = 0;
@@ -149,5 +182,23 @@
     EXPECT_TRUE(std::equal(beeps.begin(), beeps.end(), rec.stretches.end() - 6));
 }
 
+TEST(Speaker, TunesPlayedAgainSoundTheSameOnTheSameDevice) {
+    DeviceSpeaker d;
+    TunePlatform os(d.speaker, d.clock, 0);
+    play_chime(os);
+    play_three_beeps(os);
+    const std::vector<std::pair<int, int>> once = d.rec.stretches;
+    play_chime(os);
+    play_three_beeps(os);
+    ASSERT_EQ(d.rec.stretches.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), d.rec.stretches.begin() + once.size()));
+    EXPECT_EQ(d.clock, 2 * (length_ms(Tune::chime) + length_ms(Tune::beeps)));
+    // the rounding of the stretches does not add up
+    EXPECT_EQ(d.rec.samples.size(), 2 * (3075u + 600u) * SquareWave::rate / 1000);
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(d.rings, 0);
+    EXPECT_TRUE(d.speaker.plays_tones());
+}
+
 } // namespace
 } // namespace skein
